The manual page test accepts some mentions that do not document an option. The -V option counts as described when the page merely says "a 3.3-V chip", or when only a troff comment line contains it. The test also knows from its own comment that the qelflash page covers -Y, -XQ and -XX, yet nothing fails if they disappear. Count an option only where it stands as a separate word outside comment lines, including when it is set with font escapes. Require those three options on the qelflash page, and cover the matching rules with cases of their own.

The manual page test exists to catch a page that has fallen behind its program. It collects the options from the program's help and asks `names` whether the page mentions each of them. The whole test therefore depends on what counts as a mention, and at present that is too generous in two ways. It also leaves out three options that the comment above the test already knows about.

The first weakness is in `names`. It looks at the character after a match and rejects a letter, a digit or a minus sign there, so `--hc` is not found in `--hc-revision`. It never looks at the character before the match. With the text "a 3.3-V chip" and the name `-V`, the match is at index 5, the next character is a space, and the function returns true. Voltages are ordinary vocabulary for a flash tool, so a page could lose its `-V` entry and still pass on such a phrase. I do not claim that the page contains one today, only that the check could not tell the difference.

The second weakness is in `page_text`, which returns the raw troff source with only the escaped minus signs undone. A line that starts with `.\"` is a comment that `man` never shows, but it stays in the text. With the source line `.\" \-Z is not described yet`, the present text still contains `-Z` followed by a space, so `names` reports the option as described when the reader gets nothing.

The obvious repair for `names` is to apply the same rule on both sides, but on its own that would reject correct pages. A common way to set an option in bold is `\fB\-V\fR`. Once the minus sign is unescaped, the text is `\fB-V\fR`, and the character before the match is the `B` of the font escape. A left boundary check would take that letter for part of a word and return false. The page text therefore has to lose its font escapes before the boundary check can be trusted.

I replace each font escape with a space instead of deleting it. Deletion would settle the left side but spoil the right one: `\fB\-V\fIfile\fR` would become `-Vfile`, and `names` would then see the `f` and reject a mention that it accepts today. With a space, the same source becomes ` -V file `, and both sides are clean. The extra blanks do no harm, because the result is only searched for option names.

Troff has three spellings of a font change: one letter as in `\fB`, two letters after a parenthesis as in `\f(CB`, and a bracketed name as in `\f[CB]`. The code handles all three with lengths of 3, 5 and up to the closing bracket. A bracket that is never closed needs care, because adding one to `npos` wraps around to 0 and could yield a zero length, and so a pass that removes nothing. In that case I take the rest of the text instead. Such a page is broken anyway, and losing its tail can only make the option check stricter.

I considered `std::regex` for the font escapes, since one pattern could describe the three forms. A short find and replace loop matches the way the escaped minus signs are already handled, needs no further header, and lets me state the unclosed bracket case plainly. Rendering each page with groff and searching the output would be another route, but it would make the option check depend on an installed groff and on how lines are filled and hyphenated. Reading the source avoids both.

For comments I drop only lines that begin with `.\"`. Troff also allows a comment at the end of a line, but cutting at each `\"` could damage a quoted argument that ends in an escaped backslash, which is plausible where a page shows a DOS path. Whole comment lines are the usual place for notes and old text, and they can be recognised without guessing.

The cleaning belongs in a function of its own that takes the source as a string, which I call `shown_text`. `page_text` keeps its job of finding the page by file name and reporting a missing one, and passes the file contents on. This split lets the rules be tested on a few literal lines, without depending on what the shipped pages happen to say.

The three options that the qelflash usage leaves out need a place in the table. They cannot go into `at_least`, because that set is compared with what the program lists, and `-Y`, `-XQ` and `-XX` are not listed. I add a separate set, `page_only`, which is checked against the page text alone. It has an empty default, so the other four rows stay as they are. The comment above the test should say that these options are checked too.

The new cases should pin both directions. For the source rules, one small page holds an option after `.B`, one between one-letter font escapes with an argument attached, one each in the parenthesis and bracket forms, and one that occurs only in a comment line. The first four must be found and the last must not. For the word rule, `-V` alone and in `[-V file]` is found, while it is not found in "a 3.3-V chip", `--V` or `-VV`. A text with a false match first and a real one later must still succeed, which shows that the search goes on after a rejected match.

What remains to be checked is the shipped pages under the stricter rule. An option now fails if its only mention follows a letter, a digit or another minus sign directly, or sits in a comment line. Options on a manual page normally follow a macro name, a bracket, a space or a font escape, so the existing pages probably pass unchanged. Any page that does not would be one whose mention deserves a look.

@@ -37,13 +37,32 @@
     }
 }
 
-// The page's text with troff's escaped minus signs as typed on a command line.
+// A page's source without its comment lines, with troff's escaped minus signs
+// as typed on a command line and a space for each font change (\fB, \f(CB or
+// \f[CB]), so that an option set in bold still stands as a word of its own.
+std::string shown_text(const std::string& source) {
+    std::string text;
+    for (const auto& line : qeltest::lines(source))
+        if (line.rfind(".\\\"", 0) != 0) text += line + "\n";
+    for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+    for (size_t at; (at = text.find("\\f")) != std::string::npos;) {
+        size_t length = 3;
+        if (text.compare(at + 2, 1, "(") == 0) {
+            length = 5;
+        } else if (text.compare(at + 2, 1, "[") == 0) {
+            const size_t close = text.find(']', at);
+            length = close == std::string::npos ? std::string::npos : close - at + 1;
+        }
+        text.replace(at, length, " ");
+    }
+    return text;
+}
+
+// The shown_text of the manual page with this file name.
 std::string page_text(const std::string& name) {
     for (const auto& page : split(QEL_MANUAL_PAGES, '|')) {
         if (std::filesystem::path(page).filename() != name) continue;
-        std::string text = qeltest::read_file(page);
-        for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-        return text;
+        return shown_text(qeltest::read_file(page));
     }
     ADD_FAILURE() << "no manual page " << name;
     return "";
@@ -61,18 +80,21 @@
     return options;
 }
 
-// name in text as a word of its own: --hc is not found in --hc-revision.
+// name in text as a word of its own: --hc is not found in --hc-revision,
+// nor -V in 3.3-V.
 bool names(const std::string& text, const std::string& name) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
         const char next = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+        if (!in_word(before) && !in_word(next)) return true;
     }
     return false;
 }
 
 // Each program's own help lists its options; a page that misses one is out
 // of date. The usage of qelflash lists -B -F -V -O; the page also has -Y,
-// -XQ and -XX, which the usage leaves out.
+// -XQ and -XX, which the usage leaves out, and has to keep them.
 TEST(ManualPages, NameEveryOptionTheirProgramLists) {
     TempDir tmp;
     const std::string board = qeltest::make_board(tmp, "W25X40");
@@ -82,8 +104,9 @@
         std::vector<std::string> args;
         const char* lead;  // what comes before an option in the help
         std::set<std::string> at_least;
+        std::set<std::string> page_only = {};  // described though the help leaves them out
     } cases[] = {
-        {"qelflash.8", "qelflash", {}, "  ", {"-B", "-F", "-V", "-O"}},
+        {"qelflash.8", "qelflash", {}, "  ", {"-B", "-F", "-V", "-O"}, {"-Y", "-XQ", "-XX"}},
         {"usbkeys.8", "usbkeys", {}, "\t\t\t\t", {"-d", "-e"}},
         {"qelboard.1", "qelboard", {"help"}, "  ", {"--window", "--port-driver"}},
         {"qeldos.1", "qeldos", {}, "  ", {"--stats", "--ctrl-c-after", "--fail-status"}},
@@ -95,7 +118,37 @@
         const std::string text = page_text(c.page);
         for (const auto& expected : c.at_least) EXPECT_TRUE(listed.count(expected)) << c.program << " no longer lists " << expected;
         for (const auto& name : listed) EXPECT_TRUE(names(text, name)) << c.page << " does not describe " << name;
+        for (const auto& name : c.page_only) EXPECT_TRUE(names(text, name)) << c.page << " no longer describes " << name;
     }
+}
+
+// What the test above takes for a mention: an option in any font, but not
+// one that only a comment line holds.
+TEST(OptionMentions, AreReadFromWhatThePageShows) {
+    const std::string text = shown_text(
+        ".\\\" \\-Z is not described yet\n"
+        ".B \\-B\n"
+        "\\fB\\-V\\fIfile\\fR writes a file,\n"
+        "\\f(CB\\-\\-stats\\fP and \\f[CB]\\-\\-port\\-driver\\f[] do not.\n");
+    for (const char* name : {"-B", "-V", "--stats", "--port-driver"}) EXPECT_TRUE(names(text, name)) << name;
+    EXPECT_FALSE(names(text, "-Z"));
+}
+
+TEST(OptionMentions, AreWordsOfTheirOwn) {
+    const struct Case {
+        const char* text;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"-V", "-V", true},
+        {"[-V file]", "-V", true},
+        {"a 3.3-V chip", "-V", false},
+        {"--V", "-V", false},
+        {"-VV", "-V", false},
+        {"--hc-revision", "--hc", false},
+        {"a 3.3-V chip, read with -V", "-V", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.text, c.name), c.found) << c.name << " in " << c.text;
 }
 
 // DOS's TYPE and the UEFI Shell's type show a file byte for byte: CR LF line
